Get_Extension_Unit hands the unit pair and the protocol object from step to step as raw pointers. If flash detection or the identification read throws, the finished protocol object leaks, because the caller has not received it yet. If chip detection throws, the unit pair leaks in the same way. The code also never states that Make_Protocol consumes the pair it is given.

Make the ownership explicit at each step, so that an exception in those steps releases what was built. Callers must still get a raw pointer that they release with Delete_Extension_Unit, null when no chip answers, and the same log lines.

Get_Extension_Unit creates an Extension_Unit_Base_Class with new, detects the chip, passes the raw pointer to Make_Protocol, and then calls This_is, Read_Flash_type and Get_permission on the result before returning it. Both pair and protocol are plain pointers for that whole stretch. The only clean-up is a hand-written delete when initControl returns -1, and another in Make_Protocol for a chip kind that has no maker. Any exit by exception skips both, and the caller has no pointer to release. Get_permission probably fills strings and lists while it decodes the identification, so an allocation failure there is a realistic source of an exception.

The ownership rule is also easy to misread. Make_Protocol either gives the pair to a new protocol object or deletes it, so the local pair in Get_Extension_Unit must not be used after the call in either case. Nothing in the signature says so. Someone who later adds a use of pair below that call could touch freed memory, and someone who adds an early return above it has to remember another delete.

I could wrap the calls in try and catch blocks that delete and rethrow, but that adds more manual clean-up to code whose weakness is manual clean-up. std::unique_ptr expresses the rule directly: Make and Make_Protocol take a Pair_Ptr by value and return a Protocol_Ptr, so the handover is visible at each call as std::move. The public result has to stay a raw pointer, because the Android camera code wraps it with its own Delete_Extension_Unit deleter and the V4L2 enumeration stores it directly. The last statement therefore calls release. I construct the pointers from new expressions, which asks nothing of the language version beyond std::unique_ptr itself.

The delicate point is the protocol constructor, which takes the pair as a raw pointer. I call release right in the constructor argument. Passing get and releasing afterwards would also cover a constructor that throws, but it risks a double delete if a base class destructor has already freed the pair while the constructor unwinds. Whether that can happen depends on the protocol classes and still has to be checked. I prefer to leave construction itself with the semantics it has now, and to guard the steps before and after it.

Take a camera whose chip is SPCA2282, and suppose Get_permission throws std::bad_alloc. Under the present lines the exception leaves Get_Extension_Unit while protocol is a bare local pointer, so the protocol object is lost together with the pair it owns. With the new lines the Protocol_Ptr destroys the object during unwinding, and the object disposes of its pair as it does on a normal delete. If nothing throws, release returns the same kind of pointer as today, and the local owner is left empty.

Now take a detected chip kind that matches no entry in kMakers. Today the pair is deleted first, and then an Extension_Unit_UNKNOW_Protocol is created. With the new lines the loop ends without moving the pair, the unknown protocol is created, and the Pair_Ptr parameter frees the pair afterwards. When initControl returns -1, the function still logs "unknown error" and returns null, and the pair is freed on the way out, after the log line instead of before it. Neither shift in order should matter, since the pair never closes the descriptor and the unknown protocol holds no pair.

The existing detection tests should continue to cover the null result and the normal object. A useful extra test makes an allocation fail after the protocol object is constructed, during the identification read, and checks under a leak checker that nothing remains. A second one should run the unmatched chip kind and the no-answer case under the same checker, to confirm that the pair is freed exactly once. Deleting the returned object through Delete_Extension_Unit should also stay clean, which pins down that the factory really gives up its ownership.

@@ -1,4 +1,7 @@
 #include "Extension_Unit_Class/Extension_Unit_Factory.h"
+
+#include <memory>
+#include <utility>
 
 #include "Extension_Unit_Class/Extension_Unit_SPCA2085_Protocol.h"
 #include "Extension_Unit_Class/Extension_Unit_SPCA2092_Protocol.h"
@@ -12,16 +15,22 @@
 
 namespace {
 
+// The owners of the two objects while the factory works on them: whatever step ends the
+// work early, the object built so far is released.
+using Pair_Ptr = std::unique_ptr<Extension_Unit_Base_Class>;
+using Protocol_Ptr = std::unique_ptr<Extension_Unit_Base_Protocol>;
+
 // The protocol class of each chip kind that has one; the object owns the pair.
 struct Protocol_Maker {
     Chip_Enum chip;
-    Extension_Unit_Base_Protocol* (*make)(Extension_Unit_Base_Class* pair);
+    Protocol_Ptr (*make)(Pair_Ptr pair);
 };
 
 template <typename Protocol_Class>
-Extension_Unit_Base_Protocol* Make(Extension_Unit_Base_Class* pair)
+Protocol_Ptr Make(Pair_Ptr pair)
 {
-    return new Protocol_Class(pair);
+    // The constructor takes the pair over as a raw pointer.
+    return Protocol_Ptr(new Protocol_Class(pair.release()));
 }
 
 const Protocol_Maker kMakers[] = {
@@ -33,33 +42,33 @@
     {Chip_Enum::SPCA2282, &Make<Extension_Unit_SPCA2282_Protocol>},
 };
 
-Extension_Unit_Base_Protocol* Make_Protocol(Extension_Unit_Base_Class* pair)
+// Consumes the pair: it goes to the protocol object or is released here.
+Protocol_Ptr Make_Protocol(Pair_Ptr pair)
 {
     for (const Protocol_Maker& maker : kMakers)
         if (maker.chip == pair->Get_Pair_Chip())
-            return maker.make(pair);
+            return maker.make(std::move(pair));
     // A kind without a class of its own gets the protocol that answers "not supported",
-    // which holds no pair.
-    delete pair;
-    return new Extension_Unit_UNKNOW_Protocol();
+    // which holds no pair; the pair ends with this call.
+    return Protocol_Ptr(new Extension_Unit_UNKNOW_Protocol());
 }
 
 }  // namespace
 
 Extension_Unit_Base_Protocol* Get_Extension_Unit(int32_t fd)
 {
-    auto* pair = new Extension_Unit_Base_Class(fd);
+    Pair_Ptr pair(new Extension_Unit_Base_Class(fd));
     pair->init();
     if (pair->initControl() == -1) {
-        delete pair;
         Log_Line("\r\n\t\t Protocol mate %s\r\n", "unknown error");
         return nullptr;
     }
-    Extension_Unit_Base_Protocol* protocol = Make_Protocol(pair);
+    Protocol_Ptr protocol = Make_Protocol(std::move(pair));
     Log_Line("\r\n\t\t Protocol mate %s\r\n", protocol->This_is());
     // The object keeps the flash command set and the identification it reads here.
     uint8_t flash_type = 0;
     protocol->Read_Flash_type(&flash_type);
     protocol->Get_permission();
-    return protocol;
+    // From here on the object is the caller's, to release with Delete_Extension_Unit.
+    return protocol.release();
 }
